ScrollSnap loses its place when the distance between pages changes after the first layout, either because the viewport is resized or because SetPageSpacing is called. After such a change, AddPage leaves the list showing a spot between pages, and a drag can settle on a page other than the one currentPage() reports. A snap that is under way also keeps heading for its old target. A page that was centred should be centred again whenever the list lays its pages out, and snaps should end on their page at the new spacing. Drags should start from an up-to-date layout, including children added directly to the content.

The scroll is the content's anchored x in units, and page i is centred at -i × spacing. That makes a scroll value meaningful only together with the spacing it was written for. The spacing is not constant: SetPageSpacing can change it at any time, and a page spacing of 0 means the viewport's width, which RectTransform computes afresh on each read.

LayoutPages ignores this dependency. It places page i at i × the present spacing, and its comment says the content's anchoredPosition is left alone to keep the current scroll. That keeps the number, but not the page the player was looking at.

Take three pages at a spacing of 1080, resting on page 2 with a scroll of -2160. The viewport grows to 1620 and somebody calls AddPage, which lays the pages out again. The pages now stand at 0, 1620, 3240 and 4860 while the scroll is still -2160, so the centre of the viewport falls a third of the way from page 1 to page 2. With the new lines page 2 is recognised as centred before anything moves, and the scroll becomes -3240 once the pages are placed.

Dragging has the opposite problem, because OnBeginDrag only kills the snap and never lays anything out. Suppose the viewport shrinks from 1080 to 540 while the list rests on page 2. The first OnDrag clamps the scroll to between -1080 and 0, so it jumps from -2160 to about -1080, where page 1 still stands under the old layout. NearestPage then divides 1080 by 540 and answers 2, and the list settles on a target of -1080. It shows page 1 while _currentPage is 2, and no event is raised.

With a layout in OnBeginDrag, the same drag starts with page 2 at 1080 and the scroll at -1080. If the pointer moves 30 pixels to the right at one pixel per unit, the scroll becomes -1050. That is position 1.94, so the drag settles back on page 2, which really is the page in the centre. The same layout also places a child that was parented to the content directly, which the drag limit already counts through pageCount() although nothing has positioned it yet.

The simplest way to keep the place would be to remember the last spacing and multiply the scroll by the ratio. That needs a new member in the class declaration, and I want to keep this inside the implementation. Deriving the old spacing from the positions of the pages is tempting, but it is unreliable: if the middle one of three pages has been destroyed, the remaining two stand 2160 apart and look exactly like a list with double the spacing.

So LayoutPages asks a narrower question that it can answer safely: does the current page, where it stands now, sit at the centre for the present scroll? If it does, the scroll is set to that page's new centre after the pages are placed. If it does not, because a drag or a snap is in progress or the children have been reordered or removed, the scroll keeps its value as it does today. When the spacing has not changed, centring the page again gives the scroll it already has, apart from rounding.

The comparison needs a small tolerance, because a finished snap can land a rounding error away from the exact product. A hundredth of a unit is far below anything visible, and it is small enough that a list in the middle of a drag is practically never mistaken for one at rest. The check also has to refuse a current page beyond the end of the list, which is possible once pages have been destroyed.

The snap needs its own treatment. Today SnapTo computes the target in units once, so if the pages are laid out at another spacing halfway through, the tween still runs to the old number. I let the tween run over page positions instead, so that it ends at page 2 rather than at -2160, and turn the position into a scroll on every step with the spacing of that moment. The setter also remembers which spacing the pages were placed for and lays them out again when it changes, so the pages and the scroll stay consistent during the slide.

I keep Tween::To with a getter rather than Tween::Value with a captured start. The getter is read when the tween starts, not when it is created, and that matters if GoToPage is called before Start. Start then jumps to the chosen page, and the tween should begin from there instead of replaying the slide from page 0. The getter now uses the component just as the setter does, and the owner token already kills the tween when the component is destroyed.

The layout moves from GoToPage into SnapTo, so that the end of a drag gets it as well. In OnEndDrag the nearest page must be chosen first, from the scroll at which the player let go. In SnapTo the layout has to run before _currentPage is updated, because it is the page the list was resting on that must be centred again, not the one it is about to go to.

With two conversions in play, I put them in two small helpers and use them in OnDrag, Start, NearestPage, LayoutPages and SnapTo. The one from scroll to position answers 0 when the spacing is zero or less, which replaces the early return in NearestPage with the same result. One degenerate case does change: with a spacing of zero every page shares one centre, so a timed snap puts the scroll at 0 on its first step instead of sliding there. There is no page to slide to in that case, so I accept it.

For callers with a constant spacing, the targets, the moment onPageChanged is raised and the condition for raising it stay as they are. Intermediate scroll values during a snap can differ in the last bits, since they are now a position times a spacing. Centring again after a layout raises no event, which is right because the current page does not change. GoToPage(currentPage()) after a resize now centres the page at once and then has nothing left to slide.

Tests should pin down the resize from 1080 to 1620 followed by AddPage, with an expected scroll of -3240, and the shrink to 540 followed by a short drag that must end on page 2 at -1080. A third should change the spacing in the middle of a snap and check that both the scroll and the page positions match the new spacing at the end. A fourth should add a page while a drag is halfway at an unchanged spacing and check that the scroll does not move, because that is what the centred check protects.

@@ -1,9 +1,14 @@
 /*
  * Shows a row of pages by sliding the content's anchored x, and settles on one page when a drag
  * ends or GoToPage is called. Page i is centred at a scroll of -i × spacing, so the scroll runs
- * from 0 down to minus the last page times the spacing. Dragging, snapping and the initial
+ * from 0 down to minus the last page times the spacing. Dragging, snapping, layout and the initial
  * placement all write it through SetScroll. A drag kills the running snap first, so the two do not
  * compete for the position.
+ *
+ * The spacing can change at any time: SetPageSpacing sets it, and without one it is the viewport's
+ * width. A scroll in units means another page after such a change, so a layout centres the current
+ * page again if it was centred before, and a snap runs over page positions (1.5 is halfway between
+ * pages 1 and 2), which hold for any spacing.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -40,6 +45,37 @@
     return pages;
 }
 
+// How far, in units, a page may stand from the viewport's centre and still count as centred. It
+// absorbs the rounding of a finished snap and nothing a player could see.
+constexpr float kCentredTolerance = 0.01f;
+
+// The scroll that centres a page position: with a spacing of 1080, position 2 gives -2160 and
+// position 0.5, halfway between the first two pages, gives -540.
+float ScrollFor(float position, float spacing)
+{
+    return -position * spacing;
+}
+
+// The page position centred at a scroll, the inverse of ScrollFor. Without a spacing all pages
+// share one centre, and the answer is 0.
+float PositionAt(float scroll, float spacing)
+{
+    return spacing > 0.0f ? -scroll / spacing : 0.0f;
+}
+
+// Whether the page, where it stands now, is in the viewport's centre at this scroll. It reads the
+// page's own position and not the spacing, which may have changed since the page was placed. An
+// index past the last page is never centred: pages can be destroyed while the list rests on them.
+bool IsCentred(const std::vector<RectTransform*>& pages, int page, float scroll)
+{
+    if (page >= static_cast<int>(pages.size()))
+    {
+        return false;
+    }
+    const float offset = pages[static_cast<size_t>(page)]->anchoredPosition().x + scroll;
+    return std::abs(offset) <= kCentredTolerance;
+}
+
 } // namespace
 
 int ScrollSnap::pageCount() const
@@ -57,9 +93,6 @@
                    std::to_string(_currentPage));
         return;
     }
-    // Children may have been added directly, or the viewport resized, since the last layout, so
-    // pages are placed again before scrolling to one.
-    LayoutPages();
     SnapTo(page);
 }
 
@@ -87,6 +120,9 @@
 void ScrollSnap::OnBeginDrag(const PointerEventData& /*eventData*/)
 {
     _snap.Kill();
+    // OnDrag limits the scroll by the present spacing and page count, so the pages have to stand
+    // where these put them before the first move.
+    LayoutPages();
 }
 
 void ScrollSnap::OnDrag(const PointerEventData& eventData)
@@ -106,12 +142,15 @@
     // The pointer's delta is in screen pixels and the scroll in units. At 2 pixels per unit a 30
     // pixel move scrolls 15 units; with three pages 1080 apart the scroll stays between -2160 and
     // 0.
-    SetScroll(std::clamp(Scroll() + eventData.delta.x / pixelsPerUnit, -lastPage * Spacing(), 0.0f));
+    const float scroll = Scroll() + eventData.delta.x / pixelsPerUnit;
+    SetScroll(std::clamp(scroll, ScrollFor(lastPage, Spacing()), 0.0f));
 }
 
 void ScrollSnap::OnEndDrag(const PointerEventData& /*eventData*/)
 {
-    SnapTo(NearestPage());
+    // Chosen from the scroll at which the player let go, before SnapTo lays the pages out.
+    const int nearest = NearestPage();
+    SnapTo(nearest);
 }
 
 void ScrollSnap::Start()
@@ -122,8 +161,9 @@
         return;
     }
     LayoutPages();
-    // Jumps to the starting page with no tween and no onPageChanged.
-    SetScroll(-static_cast<float>(_currentPage) * Spacing());
+    // Jumps to the starting page with no tween and no onPageChanged. The layout alone does not do
+    // this: it moves the scroll only when the page was centred already.
+    SetScroll(ScrollFor(static_cast<float>(_currentPage), Spacing()));
 }
 
 float ScrollSnap::Spacing() const
@@ -160,51 +200,73 @@
         return;
     }
     // Stretches the content over its parent with a central pivot, so pages anchored to its centre
-    // line up with the parent's centre. Its anchoredPosition is left alone, which keeps the
-    // current scroll.
+    // line up with the parent's centre. This does not touch its anchoredPosition, the scroll.
     content->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
     content->SetPivot(glm::vec2(0.5f));
     content->SetSizeDelta(glm::vec2(0.0f));
     const float spacing = Spacing();
     const std::vector<RectTransform*> pages = Pages(content);
+    // Asked before the pages move, while they still stand where the scroll was made for.
+    const bool wasCentred = IsCentred(pages, _currentPage, Scroll());
     for (size_t i = 0; i < pages.size(); ++i)
     {
         pages[i]->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
         pages[i]->SetPivot(glm::vec2(0.5f));
         pages[i]->SetAnchoredPosition({static_cast<float>(i) * spacing, 0.0f});
     }
+    // A list at rest stays on its page: on page 2, a spacing that grows from 1080 to 1620 takes the
+    // scroll from -2160 to -3240. During a drag or a snap the page is off centre and the scroll is
+    // kept; a snap corrects it on its next step.
+    if (wasCentred)
+    {
+        SetScroll(ScrollFor(static_cast<float>(_currentPage), spacing));
+    }
 }
 
 int ScrollSnap::NearestPage() const
 {
-    const float spacing = Spacing();
-    if (spacing <= 0.0f)
-    {
-        return 0;
-    }
     // With a spacing of 1080, a scroll of -1500 gives 1.39 and page 1, while -1700 gives 1.57 and
-    // page 2. An exact half goes to the later page.
-    const int nearest = static_cast<int>(std::lround(-Scroll() / spacing));
+    // page 2. An exact half goes to the later page. Without a spacing the position is 0, so the
+    // answer is page 0.
+    const int nearest = static_cast<int>(std::lround(PositionAt(Scroll(), Spacing())));
     return std::clamp(nearest, 0, std::max(pageCount() - 1, 0));
 }
 
 void ScrollSnap::SnapTo(int page)
 {
     _snap.Kill();
-    const float target = -static_cast<float>(page) * Spacing();
+    // Children may have been added directly, or the spacing changed, since the last layout, so the
+    // pages are placed again before scrolling to one. _currentPage is still the page the list
+    // rested on, which is the one the layout has to keep centred.
+    LayoutPages();
+    const float target = static_cast<float>(page);
     if (_snapDuration > 0.0f)
     {
-        // The start value is read through a copied Ref that may have become empty, while the
-        // setter uses this component; the tween is therefore owned by the component's destroy
-        // token.
-        _snap = Tween::To([content = _content] { return content ? content->anchoredPosition().x : 0.0f; },
-                          [this](float x) { SetScroll(x); }, target, _snapDuration)
+        // The tween runs over page positions, so its end stays right when the spacing changes on
+        // the way. Its start is read when it begins to play, after a Start that may still jump to
+        // the page.
+        auto startPosition = [this] { return PositionAt(Scroll(), Spacing()); };
+        // `placedFor` is the spacing the pages stand at. When the present one differs, they are
+        // placed again before the scroll is written, so both always use the same spacing.
+        auto showPosition = [this, placedFor = Spacing()](float position) mutable
+        {
+            const float spacing = Spacing();
+            if (spacing != placedFor)
+            {
+                placedFor = spacing;
+                LayoutPages();
+            }
+            SetScroll(ScrollFor(position, spacing));
+        };
+        // Both functions use this component; the tween is therefore owned by the component's
+        // destroy token.
+        _snap = Tween::To(startPosition, showPosition, target, _snapDuration)
                     .SetUpdate(true)
                     .SetOwner(DestroyCancellationToken());
     }
     else
     {
-        SetScroll(target);
+        SetScroll(ScrollFor(target, Spacing()));
     }
     // Listeners are told when the target is chosen, not when the tween arrives, and only if the
     // page differs. Falling back to the same page after a short drag raises nothing. The field is
